A true result from lock() should mean that the place really refuses writes, but some tests cannot rely on that. Without the right to mount, a read-only folder only loses its own write bits, so files and subfolders inside it stay writable, and a test of a failing save can see the save succeed. Extend that lock to the folder's whole content, and give every mode back on unlock. lock() should also return false when the tmpfs could not be filled or part of a folder could not be locked, and locking twice must still unlock cleanly.

The value of UnwritablePlace depends on lock() telling the truth. A test that gets true goes on to save something and expects a failure. If the place is still partly writable, the test fails for a reason that has nothing to do with the program, or it checks less than its author thinks. I find three ways in which the present lock() can return true without a dependable lock behind it, and I want to close them together.

The largest one is the fallback for ReadOnly without mounting. It calls stat on the one path in name and then chmod with info.st_mode & 07555. For a folder, that stops creating, renaming and deleting entries directly inside it. It does not stop opening an existing file for writing, because that depends on the file's own mode, and it does not touch subfolders. The bind mount in the branch above is read-only for the files under the folder as well, so the two ways of locking the same kind of place disagree.

Take a folder with mode 0755 that holds save.txt with mode 0644. Under the present lines the folder becomes 0555 and save.txt stays 0644, so the owner can still truncate and rewrite save.txt while lock() has returned true. Code that saves through a temporary file and a rename is stopped, but code that overwrites in place is not. Under the new lines the folder becomes 0555 and save.txt becomes 0444, so both kinds of save are refused. On unlock the two modes go back to 0755 and 0644.

The old undo step only has to carry one name and one stat result, which is not enough for a tree. I follow the pattern that the file-size limit already uses: an object that holds the lock while it lives, owned by a shared pointer inside m_undo. ClearedWriteBits records each name and mode before changing it and restores them in its destructor. The shared pointer is needed because std::function requires a copyable callable. It also makes partial failure simple, since returning false before m_undo is set destroys the object and gives back the modes changed so far.

For the walk I choose std::filesystem::recursive_directory_iterator over a recursion built on QDir. It keeps path names as bytes, so no name has to survive a conversion to QString and back before it reaches chmod. It also reports an error when a folder cannot be read, whereas a QDir listing would simply come back empty. An unreadable folder may still contain writable files, so such an error makes complete() return false.

Symbolic links need care, because chmod follows them. The iterator does not descend into linked folders by default, and I use lstat on each entry so that a link is recognised as a link and skipped. Otherwise locking a temporary folder could change the mode of a file somewhere else entirely. The place itself is still examined with stat, as now, so a place named through a link keeps working. Sockets and FIFOs are skipped too, since only regular files and folders hold what a save would overwrite.

An entry without any write bit needs no chmod and no record, so clear() returns true for it at once. That also settles hard links. When a file has two names in the tree, the first visit records 0644 and sets 0444, and the second visit reads 0444 and records nothing. The restoring loop therefore sees one entry per inode, and its order does not matter. Clearing a folder's write bits before descending into it is harmless as well, because listing needs only the read and search bits, which the mask 07555 keeps.

The second weakness is in fillUp. If open fails, both loops are skipped, close is called with -1, and nothing tells lock() about it, so a tmpfs with free space counts as full. I make fillUp return a bool. It gives false on a failed open, and after the loops it tries one more byte and accepts only a refusal with ENOSPC. Asking with a separate write is clearer than reading errno after the loops, because a loop can also end on a return value of 0, which leaves errno without meaning. In lock() I set m_undo before filling, so a filler that stops early is still removed on unlock.

The third weakness is a second lock() without an unlock() in between. Today, with the write bits, the first call saves 0755 and sets 0555. The second call then reads 0555 and replaces m_undo with a step that restores 0555, so the folder never becomes writable again. The file-size limit fares worse: the new FileSizeLimit saves the limit of zero, and assigning m_undo then destroys the old one, which lifts the limit. The later unlock sets the limit to zero for the whole process.

With the new object this would matter even more. The second walk would find nothing to clear, and the assignment would destroy the first object and restore the write bits while lock() returns true. Calling unlock() at the start of lock() solves this for each kind of lock, because every lock then starts from the unlocked state. For a fresh place m_undo is an empty step, so that call does nothing.

Callers can notice two differences. lock() may now return false where it returned true, namely when the tmpfs is not filled or when some entry below the folder cannot be cleared, for example a writable file that belongs to another user. The header already says that false means nothing can lock the place here, so tests probably treat it as a reason to skip. Root is still refused before anything is touched, since write bits do not stop it.

A test should run as an ordinary user, where the write-bit fallback applies. It should lock a folder that contains a file, a subfolder with another file, and a link to a file outside. While the lock holds, opening either inner file for writing must fail and the outside file must keep its mode. After unlock each mode must equal the one before. A second case should call lock() twice and unlock() once and then write successfully, for ReadOnly and for Full. Fingerprints stay comparable across the lock, because chmod does not change the modification time.

@@ -2,7 +2,8 @@
  * Makes folders or files that refuse writes, so tests can check failing saves.
  * enterPrivateMountNamespace, called once at the start, sets g_canMount. By kind and that flag,
  * each UnwritablePlace picks one of four locks: a filled tmpfs, a zero file-size limit, a
- * read-only bind mount or cleared write bits. It keeps the step that undoes the lock in m_undo.
+ * read-only bind mount or write bits cleared on the place and all files and folders below it. It
+ * keeps the step that undoes the lock in m_undo.
  * fingerprint and folderEntries let a test check afterwards that nothing changed.
  */
 #include "places.h"
@@ -12,12 +13,18 @@
 
 #include <QCryptographicHash>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qb::test {
 
@@ -28,17 +35,67 @@
 // Stays false unless unshare and making / private both succeed.
 bool g_canMount = false;
 
-// Writes until the file system refuses, the last partial block too.
-void fillUp(const QByteArray& file) {
+// Writes until the file system refuses, the last partial block too. False when the file system
+// is not full afterwards.
+bool fillUp(const QByteArray& file) {
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
     const QByteArray chunk(4096, 'f');
     // Whole 4096-byte blocks are written first, then single bytes until write returns 0 or an
-    // error, so the last partial block fills too. A failed open skips both loops.
+    // error, so the last partial block fills too.
     for (const size_t size : {4096, 1})
-        while (fd >= 0 && ::write(fd, chunk.constData(), size) > 0) {
+        while (::write(fd, chunk.constData(), size) > 0) {
         }
+    // The loops may also end for another reason, so one more byte has to be refused for space.
+    const bool full = ::write(fd, chunk.constData(), 1) < 0 && errno == ENOSPC;
     ::close(fd);
+    return full;
 }
+
+// While it lives, the write bits are cleared on a file, or on a folder and the files and folders
+// below it. Links below the folder are left alone: what they lead to is no part of the place.
+class ClearedWriteBits {
+public:
+    explicit ClearedWriteBits(const char* place) {
+        struct stat info {};
+        m_complete = ::stat(place, &info) == 0 && clear(place, info.st_mode) &&
+                     (!S_ISDIR(info.st_mode) || clearBelow(place));
+    }
+    ~ClearedWriteBits() {
+        for (const auto& [name, mode] : m_modes)
+            ::chmod(name.c_str(), mode);
+    }
+    Q_DISABLE_COPY(ClearedWriteBits)
+    bool complete() const { return m_complete; }
+
+private:
+    // Masking the mode with 07555 clears the three write bits.
+    bool clear(const char* name, mode_t mode) {
+        if ((mode & 0222) == 0)
+            return true;
+        m_modes.emplace_back(name, mode & 07777);
+        return ::chmod(name, mode & 07555) == 0;
+    }
+    bool clearBelow(const char* folder) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator();
+             entry.increment(error)) {
+            const char* name = entry->path().c_str();
+            struct stat info {};
+            if (::lstat(name, &info) != 0)
+                return false;
+            if ((S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) && !clear(name, info.st_mode))
+                return false;
+        }
+        // An unreadable folder ends the walk with an error: its files may still be writable.
+        return !error;
+    }
+
+    std::vector<std::pair<std::string, mode_t>> m_modes;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -70,10 +127,12 @@
 }
 
 bool UnwritablePlace::lock() {
+    // Else a second lock would save the locked state as the one to go back to.
+    unlock();
     const QByteArray name = m_path;
     if (m_tmpfs) {
-        fillUp(name + "/.filler");
         m_undo = [name] { QFile::remove(QFile::decodeName(name + "/.filler")); };
+        return fillUp(name + "/.filler");
     } else if (m_kind == Kind::Full) {
         // The limit lives as long as the shared pointer held by m_undo. unlock replaces m_undo,
         // which destroys the limit and restores the saved one.
@@ -86,13 +145,15 @@
                ::mount(nullptr, name.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                        nullptr) == 0;
     } else {
-        struct stat info {};
-        // Masking the mode with 07555 clears the three write bits. Root is refused here because it
-        // writes regardless of them.
-        if (geteuid() == 0 || ::stat(name.constData(), &info) != 0 ||
-            ::chmod(name.constData(), info.st_mode & 07555) != 0)
+        // Root is refused here because it writes regardless of the write bits.
+        if (geteuid() == 0)
             return false;
-        m_undo = [name, info] { ::chmod(name.constData(), info.st_mode & 07777); };
+        // Held by m_undo like the limit above. When only a part could be cleared, the return
+        // destroys the object, which gives that part its modes back.
+        const auto cleared = std::make_shared<ClearedWriteBits>(name.constData());
+        if (!cleared->complete())
+            return false;
+        m_undo = [cleared] {};
     }
     return true;
 }
